When a settings file can't be read whole, `keep_bad_file` should move it aside as `.bad-N` so that the next save doesn't overwrite it. That move fails today on file systems that don't support a no-replace rename. It also fails when the file's name is so long that the suffix pushes it over the name limit. In both cases the damaged file stays in place and can be lost. Please make the move work there too, shortening an overlong name as we already do for temporary files. An earlier kept file must still never be replaced.

`keep_bad_file` tries the numbers from 1 up to `max_number`. For each it appends `.bad-N` to the path and calls `renameat2` with `RENAME_NOREPLACE`. Only `EEXIST` moves the loop on to the next number; any other error ends the search at once and comes back as text. That is right for a real failure such as a read-only folder, but two of the errors that end up there don't mean that the file can't be moved.

The first is `EINVAL`. The no-replace flag needs support from the file system, and some network and FUSE mounts refuse it with `EINVAL`, while a kernel without the call gives `ENOSYS`. The second is `ENAMETOOLONG`. The suffix is appended to the full name, so a name that is legal by itself can become illegal. The failure matters because `load_settings_file` carries on without a kept path, and `settings_assistants.cpp` discards the result of `keep_bad_file` altogether. The next `replace_file` then writes over the text that the program failed to understand.

For the missing flag I want a fallback that still can't replace an earlier kept file. Checking whether the target exists and then calling plain `rename` leaves a gap in which another process could take the name. A hard link followed by `unlink` closes that gap, but the file systems that lack the flag may well lack hard links too. Creating the target with `O_CREAT | O_EXCL` needs neither feature: it fails with `EEXIST` when the name is taken, and otherwise the name belongs to an empty file of ours. A plain `rename` over it then replaces nothing but that empty file. I keep `renameat2` as the first attempt, because it does the whole job in one step where it works.

The fallback has a few details to get right. The placeholder is closed before the rename, since NFS keeps a replaced file that is still open under a hidden name. If the rename fails, `errno` has to be saved before `unlink` removes the placeholder, or the caller could get the wrong error text. A crash between the two steps leaves an empty `.bad-N` and the damaged file still under its own name, so no content is lost and the next attempt takes the next number. The kept file also retains its own mode, because the placeholder's inode is the one that disappears.

For the long name, `replace_file` already has the answer: it cuts the leaf with `core::grapheme_prefix_length` to what fits in `NAME_MAX` beside its suffix. I move that rule into a small helper that both functions use, rather than writing the arithmetic a second time. The temporary name comes out the same as before. In `keep_bad_file` the cut has to be worked out for each number, because `.bad-10` is one byte longer than `.bad-9`. Two long names that share a start can now compete for the same kept name, but the second simply meets `EEXIST` and takes the next number.

Take a file with an ASCII name of 252 bytes. At present the target for number 1 is 258 bytes long, which is over the Linux limit of 255, so the rename fails with `ENAMETOOLONG` and the file stays where it is. With the cut, 249 bytes of the name are kept, the target is exactly 255 bytes long, and the rename goes through.

Now take `compose.json` on a mount that refuses the flag, with `compose.json.bad-1` already there. Today the result is an error, at the latest when number 2 is tried. Afterwards number 1 gives `EEXIST`, number 2 is claimed and renamed over, and `compose.json.bad-2` is returned with the first kept file untouched. On a file system that supports the flag, a short name gives the same target as now.

A test can pin down the long name directly: the returned path exists, holds the old bytes and has a leaf of at most `NAME_MAX` bytes, and a second damaged file of the same name gets number 2. The fallback needs a mount without the flag, so it probably has to be checked by hand on one.

@@ -19,6 +19,13 @@
 
 std::string errno_text(int error) { return std::error_code(error, std::generic_category()).message(); }
 
+// The name of a file beside the one named `leaf`: `leaf`, then `suffix`. It takes as much of
+// `leaf` as fits beside the suffix.
+std::string name_with_suffix(const std::string& leaf, std::string_view suffix) {
+  const std::size_t kept = core::grapheme_prefix_length(leaf, NAME_MAX - suffix.size());
+  return leaf.substr(0, kept) + std::string(suffix);
+}
+
 // Closes a descriptor when it goes out of scope.
 struct Fd {
   int fd = -1;
@@ -31,6 +38,24 @@
     return out;
   }
 };
+
+// Renames `from` to `to`, never replacing a file that was there before. Returns 0, or the
+// system's error number (EEXIST when the name is taken).
+int rename_to_free_name(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // Some file systems (network and FUSE mounts among them) don't know the flag.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // Claim the name with an empty file, which O_EXCL refuses when the name is taken; the plain
+  // rename then replaces only that empty file.
+  const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return errno;
+  // Closed before the rename: NFS keeps a replaced file that is still open under a hidden name.
+  ::close(claim);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlink(to.c_str());
+  return error;
+}
 
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -103,11 +128,13 @@
 std::expected<std::filesystem::path, std::string> keep_bad_file(const std::filesystem::path& path) {
   // Far more kept files than a folder will ever hold; the search ends.
   constexpr int max_number = 10000;
+  const std::string leaf = path.filename().string();
   for (int n = 1; n <= max_number; ++n) {
     std::filesystem::path target = path;
-    target += ".bad-" + std::to_string(n);
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return target;
-    if (errno != EEXIST) return std::unexpected(errno_text(errno));
+    target.replace_filename(name_with_suffix(leaf, ".bad-" + std::to_string(n)));
+    const int error = rename_to_free_name(path, target);
+    if (error == 0) return target;
+    if (error != EEXIST) return std::unexpected(errno_text(error));
   }
   return std::unexpected(errno_text(EEXIST));
 }
@@ -115,11 +142,7 @@
 std::expected<void, std::string> replace_file(const std::filesystem::path& path, std::string_view bytes,
                                               const BeforeRename& before_rename) {
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  // The temporary name takes as much of the file's name as fits beside its suffix.
-  const std::string leaf = path.filename().string();
-  constexpr std::size_t suffix_bytes = std::string_view(".tmp-XXXXXX").size();
-  const std::size_t kept = core::grapheme_prefix_length(leaf, NAME_MAX - suffix_bytes);
-  std::string temp = (folder / (leaf.substr(0, kept) + ".tmp-XXXXXX")).string();
+  std::string temp = (folder / name_with_suffix(path.filename().string(), ".tmp-XXXXXX")).string();
   // mkstemp opens with O_EXCL and mode 0600: a settings file is the user's alone.
   Fd file{::mkostemp(temp.data(), O_CLOEXEC)};
   if (file.fd < 0) return std::unexpected(errno_text(errno));
